When detect receives more images than fit in one batch, the device and the host take turns: the device is idle while suppression and masks are computed for a batch, and the host is idle while the next batch runs. Masks are the heavy host step, so long image lists pay for both in full. Let the host work on one batch's results while the device runs the next. Detections, masks and their order must stay the same. Extra page-locked host memory is acceptable, but a call that fits in one batch should not need a second set of host outputs.

Today infer ends with cudaStreamSynchronize, and its comment gives the reason: detect reads the host buffers as soon as the method returns. The callback in detect then runs batch_nms and process_mask on those buffers, and only afterwards does the next batch reach cuda_batch_preprocess. So at any moment either the device or the host is working, but not both. With three batches the sequence is device 0, host 0, device 1, host 1, device 2, host 2.

Nothing in the data requires this order. Suppression and masks of batch 0 depend only on the outputs of batch 0, and inference of batch 1 depends only on its own images. What ties them together is the single pair of host buffers: if batch 1 were queued while the host still read batch 0, its copies could overwrite the values in use. A second pair of host outputs removes that conflict.

A worker thread for the host part would also give overlap, but it would need a queue, a join on every exit and some thought about who may touch results. The stream is already an asynchronous executor, so I can get the overlap from one thread by changing the order of calls. Each callback preprocesses its batch, queues inference and the copies, and then processes the previous batch while the device is busy.

The wait therefore has to leave infer. Without it, infer queues the network and the copies and returns, and detect becomes responsible for waiting before it reads. There are two such moments. Between batches, cuda_batch_preprocess is documented to wait for the stream, so once it returns for batch 1, the copies of batch 0, which were queued earlier on the same stream, are complete. After the last batch no further preprocessing follows, so detect needs one explicit cudaStreamSynchronize.

The order inside the callback matters. Preprocessing comes first, because its wait is what makes the previous outputs valid. Inference is queued second, so that the device has work. The previous batch is collected third. If I collected before calling infer, the results would still be right, but the device would be idle again and the change would gain nothing.

The kind of host memory matters as well. The host outputs come from new float[], which is pageable. On a real CUDA device, cudaMemcpyAsync from device memory into pageable host memory returns only when the copy is complete, which would bring the wait back by another route. The buffers therefore have to come from cudaMallocHost and be released with cudaFreeHost. Both calls are in the runtime header that the CPU platform implements, so that build needs nothing extra.

I keep each host pair together with the indices of the images it holds, in a small file-local struct called HostBatch. The indices vector also marks whether the slot has anything to collect: it is empty at the start and is cleared after collection. That way the first callback, which has no previous batch, needs no special case. The batch size that batch_nms needs is the length of the same vector, since the callback receives one index per image.

The second pair should not burden small calls. prepare_buffer allocates a pair sized for a full batch before any image is processed, and it has no parameter for the number of images. Its declaration is in the header, which I want to leave alone. So it keeps allocating the first pair, and detect allocates the second one when a second batch actually arrives. A call with a single batch then holds one pair, as it does now, although that pair is page-locked.

Tracing three batches through the new code: batch 0 goes to slots[0] and collect finds slots[1] empty. Batch 1 gets the newly allocated slots[1], and slots[0] is collected while batch 1 runs. Batch 2 goes back to slots[0], which is free because it was collected in the previous callback, and slots[1] is collected meanwhile. current is then 1, so after the final wait slots[1 - current] is slots[0], which holds batch 2.

With a single batch, slots[0] is filled, current becomes 1, and the call after the loop collects slots[0]. The only overlap available there is none, so the gain is zero and the cost is page-locking instead of an ordinary allocation. If every image is empty, no callback runs, current stays 0, and the last collect sees slots[1] with no indices and returns at once, without touching its null pointers.

The results cannot depend on the interleaving. Each batch is read from its own slot with the same offset b * kOutputSegSize, process_mask still runs before the detections are moved out, and entries are written by image index into results and result_masks, which are appended only after the last batch is collected. Batches are also still collected in input order, one at a time, on the calling thread.

The device mode needs a check too, because it shares infer. There detect reads no host output: it prints its message for each batch and returns. The decode work of successive batches is ordered by the stream, so reusing one decode buffer is safe. The synchronisation after the loop sits outside any mode test, so in both modes the stream is idle before the device buffers and decode_ptr_host are released. The second host pair is allocated only in "c" mode.

Releasing the host pairs has to follow the new owner. The two delete[] calls on the output buffers would be wrong for page-locked memory, so a loop over both slots calls cudaFreeHost instead. Pointers may be null, in the device mode or when no second batch came, and I test for that rather than rely on cudaFreeHost accepting null. decode_ptr_host stays an ordinary array, since nothing overlaps with it.

A test should compare one detect call over several batches with separate calls for each image, checking detections and mask pixels for equality. It should use at least three batches, because only the third reuses a slot, and a short last batch, so that a stale tail would show. An empty image in the middle is worth including to pin the index mapping. On the CPU platform the stream's work and the mask code will probably compete for the same cores, so I expect the real benefit on a GPU and would measure it there.

@@ -4,6 +4,8 @@
  * preprocessing and infer, which brings back two outputs: candidate boxes and a set of prototype
  * planes shared by all objects of an image. Suppression picks the boxes, then process_mask
  * combines the prototypes with each box's coefficients on a coarse grid and upsamples the result.
+ * The host does this for one batch while the device already runs the next, so a detect call of
+ * several batches alternates between two sets of host outputs.
  * The buffers live for one detect call, while the plan, stream and preprocessing state last as
  * long as the object.
  */
@@ -30,6 +32,23 @@
 // Has to equal the name of the third binding in the plan, since prepare_buffer looks it up by this
 // string.
 constexpr const char* kProtoTensorName = "proto";
+
+// The host side of one batch: the two outputs, and the positions of its images in the caller's
+// list. The indices are empty while the slot holds no batch that still has to be collected.
+struct HostBatch {
+  float* output = nullptr;
+  float* output_seg = nullptr;
+  std::vector<size_t> indices;
+};
+
+// Page-locked host memory for `count` floats, released with cudaFreeHost. An asynchronous copy
+// into pageable memory would hold the caller until the device is done, and with it the host work
+// that is meant to run in the meantime.
+float* pinned_floats(size_t count) {
+  void* ptr = nullptr;
+  CUDA_CHECK(cudaMallocHost(&ptr, count * sizeof(float)));
+  return static_cast<float*>(ptr);
+}
 }  // namespace
 
 // Floats of prototype data for one image. It is also the step from one image to the next in the
@@ -93,8 +112,9 @@
   // Only one pair is allocated per mode. The other pointers keep the null that detect gave them.
   // Sizes cover a full batch of kBatchSize even when fewer images arrive.
   if (cuda_post_process == "c") {
-    *output_buffer_host = new float[kBatchSize * kOutputSize];
-    *output_seg_buffer_host = new float[kBatchSize * kOutputSegSize];
+    // Enough for a call of one batch; detect adds a second pair when another batch follows.
+    *output_buffer_host = pinned_floats(kBatchSize * kOutputSize);
+    *output_seg_buffer_host = pinned_floats(kBatchSize * kOutputSegSize);
   } else {
     *decode_ptr_host = new float[kDecodeFloats];
     *decode_ptr_device = device_floats(kDecodeFloats);
@@ -117,9 +137,9 @@
   } else {
     decode_on_device(static_cast<float*>(buffers[1]), model_bboxes, decode_ptr_host, decode_ptr_device, stream);
   }
-  // The copies above are asynchronous, and detect reads the host buffers as soon as this method
-  // returns, so the wait cannot be dropped.
-  CUDA_CHECK(cudaStreamSynchronize(stream));
+  // There is deliberately no wait here: the copies above are asynchronous, and detect uses the time
+  // they and the network take for the previous batch. The host buffers may be read only after the
+  // stream has finished, which detect has to ensure.
 }
 
 // Clamps a left, top, right, bottom box to the input and converts it to grid cells. With scale 4
@@ -199,26 +219,54 @@
   // coefficients, so in that mode nothing is appended.
   std::vector<std::vector<Detection>> results(images.size());
   std::vector<std::vector<cv::Mat>> result_masks(images.size());
+  // Suppression and masks of a batch whose outputs have arrived on the host. A slot without a
+  // batch is left alone.
+  auto collect = [&](HostBatch& done) {
+    if (done.indices.empty()) return;
+    std::vector<std::vector<Detection>> res_batch;
+    batch_nms(res_batch, done.output, static_cast<int>(done.indices.size()), kOutputSize, kConfThresh, kNmsThresh);
+    // Masks are made before the detections are moved out, since process_mask needs the boxes and
+    // coefficients in res_batch[b]. Image b's prototypes start b * kOutputSegSize floats into the
+    // host buffer.
+    for (size_t b = 0; b < done.indices.size(); ++b) {
+      result_masks[done.indices[b]] =
+          process_mask(done.output_seg + b * kOutputSegSize, kOutputSegSize, res_batch[b]);
+      results[done.indices[b]] = std::move(res_batch[b]);
+    }
+    done.indices.clear();
+  };
+
+  // Batches take the two slots in turn: one receives the outputs of the batch on the device while
+  // the host reads the batch before it from the other.
+  HostBatch slots[2];
+  slots[0].output = output_buffer_host;
+  slots[0].output_seg = output_seg_buffer_host;
+  size_t current = 0;
   for_each_batch(images, kDetect, [&](std::vector<cv::Mat>& batch, const std::vector<size_t>& indices) {
     const int batchsize = static_cast<int>(batch.size());
+    HostBatch& next = slots[current];
+    HostBatch& previous = slots[1 - current];
+    // This waits for the stream, so the previous batch's copies are complete when it returns.
     cuda_batch_preprocess(batch, input_buffer_device, kInputW, kInputH, stream);
-    infer(*context, stream, buffers, output_buffer_host, output_seg_buffer_host, batchsize, decode_ptr_host,
-          decode_ptr_device, model_bboxes, cuda_post_process);
+    if (cuda_post_process == "c" && !next.output) {
+      next.output = pinned_floats(kBatchSize * kOutputSize);
+      next.output_seg = pinned_floats(kBatchSize * kOutputSegSize);
+    }
+    infer(*context, stream, buffers, next.output, next.output_seg, batchsize, decode_ptr_host, decode_ptr_device,
+          model_bboxes, cuda_post_process);
     if (cuda_post_process != "c") {
       std::cerr << "seg_postprocess is not support in gpu right now" << std::endl;
       return;
     }
-    std::vector<std::vector<Detection>> res_batch;
-    batch_nms(res_batch, output_buffer_host, batchsize, kOutputSize, kConfThresh, kNmsThresh);
-    // Masks are made before the detections are moved out, since process_mask needs the boxes and
-    // coefficients in res_batch[b]. Image b's prototypes start b * kOutputSegSize floats into the
-    // host buffer.
-    for (size_t b = 0; b < indices.size(); ++b) {
-      result_masks[indices[b]] =
-          process_mask(output_seg_buffer_host + b * kOutputSegSize, kOutputSegSize, res_batch[b]);
-      results[indices[b]] = std::move(res_batch[b]);
-    }
+    next.indices = indices;
+    // Only now, with the device busy on this batch, is the previous one worked on.
+    collect(previous);
+    current = 1 - current;
   });
+  // No preprocessing follows the last batch, so its outputs need a wait of their own. The wait also
+  // leaves the stream idle before the buffers are released.
+  CUDA_CHECK(cudaStreamSynchronize(stream));
+  collect(slots[1 - current]);
   // Both outputs grow by images.size() entries together, so entry i of one still matches entry i
   // of the other if the caller passed in vectors of equal length.
   if (cuda_post_process == "c") {
@@ -233,8 +281,15 @@
   CUDA_CHECK(cudaFree(output_seg_buffer_device));
   CUDA_CHECK(cudaFree(decode_ptr_device));
   delete[] decode_ptr_host;
-  delete[] output_buffer_host;
-  delete[] output_seg_buffer_host;
+  // The first slot holds the pair from prepare_buffer. Slots that were never needed are null.
+  for (HostBatch& slot : slots) {
+    if (slot.output) {
+      CUDA_CHECK(cudaFreeHost(slot.output));
+    }
+    if (slot.output_seg) {
+      CUDA_CHECK(cudaFreeHost(slot.output_seg));
+    }
+  }
 }
 
 bool korvane_seg_detector::wts_2_engine(std::string wts_name, std::string engine_name, std::string sub_type) {
